DpmsXServer cannot always be stopped. If a client connects and then goes quiet before its connection setup is complete, or after sending only part of a request, the server's thread keeps waiting for the missing bytes and pays no attention to the stop flag. Destroying the server then hangs the whole test program for as long as that client keeps its connection open. The thread should give up on such a client soon after a stop is asked for. Clients that are merely slow must still be served while the server runs, and requests that have already arrived must still be answered.

The stop flag is looked at in one place in serveClient: the top of the request loop, where a poll of 50 ms has just run out with nothing waiting. That covers a client that is idle between two requests. Everything else that comes from the client goes through readAll, which calls read() on the descriptor until n bytes have come. While the client sends nothing and keeps the connection open, that read() blocks without a limit, and nothing in readAll knows that the server is meant to stop.

There are three points where this can happen. The first is the setup read of 12 bytes, which has no poll before it, so a client that connects and stays silent is enough. The second is the authorization read, whose length comes from the setup. The third is inside the request loop: poll only says that at least one byte is there, while the code then asks for a head of 4 bytes and after that for length - 4 more. The class holds a std::thread, which has to be joined before it goes away, so the destructor presumably waits for this thread, and a blocked read() becomes a hang at the end of a test.

Take a request whose head announces a length of 2, which is 8 bytes, and suppose the client sends only those first 4. Today poll returns 1, the head is read, and readAll is called for the remaining 4 bytes. Its read() blocks, and setting stopping to true changes nothing. With the wait made aware of the flag, the same call polls for 50 ms, gets 0, looks at stopping and returns false once the flag is set, so serveClient returns. A client that connects and sends no byte behaves the same way, only in the read of 12 bytes.

The natural place for the wait is readAll itself. If it polls before every read() and checks the flag whenever the poll runs out, all four calls get the same behaviour, and the separate poll at the top of the request loop has no job left: reading the 4 bytes of the next head already waits in exactly that way. Putting further polls in front of the individual calls in serveClient would not be enough, because one ready byte does not mean that n bytes are ready, and the second read() inside readAll could still block.

A receive time-out on the socket would be shorter to write, but it cannot tell a slow client from a server that is stopping. A client that pauses for longer than the time-out would be dropped in the middle of a test. With the flag checked after each empty poll, a pause of any length is harmless while the server runs, because the loop simply polls again and keeps the bytes it already has in out.

The order of the checks matters. The flag should be read only when poll returns 0, as the request loop does now, so that requests which have already arrived are still answered after a stop is asked for. A partly received request gets one more interval of 50 ms for its next bytes before the server gives up. A closed connection makes poll report the descriptor as ready, and read() then returns 0, so that case still ends in false. With n equal to 0, as for a client without authorization, the loop is not entered and there is neither a poll nor a read.

readAll is a free function, so it needs the flag as a parameter. I pass it as a const reference to the std::atomic<bool> and not as a bool, since a copy taken at the call would never show the later change. The file should include <atomic> itself now that it names the type. writeAll can stay as it is: the bytes it sends are few and probably fit into the socket buffer, so the silent sender is the case to solve here.

A test should open a plain TCP connection to the port of display(), send nothing, and destroy the server while the connection is still open; destruction has to finish. A second case should complete the setup and then send a head with a length of 2 and no more. A third should send a request in two pieces more than 50 ms apart while the server runs, and expect the normal answer.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -75,13 +76,26 @@
     return (n + 3) & ~size_t(3);
 }
 
-// Blocks until n bytes have come; a closed connection or an error gives false. With n = 0 it
-// succeeds without reading, as for a client that sends no authorization.
-bool readAll(int fd, std::string& out, size_t n)
+// Waits until n bytes have come; a closed connection or an error gives false, and so does the stop
+// flag once the client has nothing more waiting. With n = 0 it succeeds without reading, as for a
+// client that sends no authorization.
+bool readAll(int fd, std::string& out, size_t n, const std::atomic<bool>& stopping)
 {
     out.assign(n, '\0');
     size_t done = 0;
     while (done < n) {
+        // A plain read() would block for as long as a silent client stays connected.
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 50);
+        if (ready < 0)
+            return false;
+        // The stop flag is looked at only when nothing is waiting, so requests that have already
+        // arrived are answered first.
+        if (ready == 0) {
+            if (stopping)
+                return false;
+            continue;
+        }
         const ssize_t got = ::read(fd, &out[done], n - done);
         if (got <= 0)
             return false;
@@ -267,31 +281,21 @@
     std::string setup;
     // The first byte names the client's byte order. Only 'l', little-endian, is served, since the
     // helpers write no other; another client is dropped without a reply.
-    if (!readAll(fd, setup, 12) || setup[0] != 'l')
+    if (!readAll(fd, setup, 12, stopping) || setup[0] != 'l')
         return;
     std::string authorization;
     // The authorization name and data are padded separately, so lengths 18 and 16 take 20 + 16 =
     // 36 bytes. They are not checked, but must be read so that the next read starts at the first
     // request.
-    if (!readAll(fd, authorization, padded(get16(setup, 6)) + padded(get16(setup, 8))) || !writeAll(fd, setupReply()))
+    if (!readAll(fd, authorization, padded(get16(setup, 6)) + padded(get16(setup, 8)), stopping)
+        || !writeAll(fd, setupReply()))
         return;
     uint16_t sequence = 0;
     for (;;) {
         // Each request is read whole, however the client's next ones are on their way; a client
         // that has gone, or the end of the test, ends the connection.
-        pollfd p{fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 50);
-        if (ready < 0)
-            return;
-        // The stop flag is looked at only when nothing is waiting, so requests that have already
-        // arrived are answered first.
-        if (ready == 0) {
-            if (stopping)
-                return;
-            continue;
-        }
         std::string head;
-        if (!readAll(fd, head, 4))
+        if (!readAll(fd, head, 4, stopping))
             return;
         // The length is in four-byte units and includes this head: 2 means 8 bytes, of which 4 are
         // still to come.
@@ -299,7 +303,7 @@
         std::string request = head;
         if (length > 4) {
             std::string rest;
-            if (!readAll(fd, rest, length - 4))
+            if (!readAll(fd, rest, length - 4, stopping))
                 return;
             request += rest;
         }
